When the viewer set for an attachment cannot be started, because the program is not installed or not executable, the part is lost to the user without a word. The temporary file is removed and the part still counts as viewed. In that case I want the user to be told that the viewer could not be executed and then offered the usual saving dialogue for the decoded body. Saving should count as success, and cancelling or failing to save as a failure. A viewer that does start keeps today's behaviour, whatever other status it exits with.

The problem sits at the end of mime_view_part. Once the progress text about waiting for the viewer is up, the function calls run_command on the viewer and the temporary path, casts the result to void, removes the temporary file and returns 1. Nothing between the call and the return asks whether the viewer ever ran.

That matters because run_command does report it. Its contract is that it runs the command through /bin/sh -c and returns the exit status, or 127 when nothing could be started. The shell itself uses the same number for a command it cannot find, and 126 for one it finds but cannot execute. So the information is already there and is thrown away.

The effect on the user is worse than a missing picture. The contract of mime_view_part says 1 means viewed or saved, and display_convert, which hands such bodies over, documents its own 1 as a part that a viewer showed or saved. A part nobody has seen is therefore reported as dealt with, and the only decoded copy is deleted at the same moment.

Take a GIF part named chart.gif with the viewer setting "gifshow", a program that is not installed. At present the shell gives 127, the cast drops it, temp_file_remove deletes the file, and the caller gets 1. With the new code the status 127 makes viewer_started false, the user reads Can't execute "gifshow". and, after the pause, gets the file name prompt with chart.gif offered. Accepting a new name writes the file and gives 1, while cancelling the prompt gives -1.

A second input shows the boundary. If the viewer starts, displays the picture and exits with 1, as some programs do when their window is closed in an unusual way, the result is 1 now and stays 1. I deliberately compare against 126 and 127 only. Treating every non-zero status as a failure would bring up a save prompt after pictures that were shown perfectly well, and a viewer killed by a signal, which comes back as 128 plus the signal number, has at least started.

There is one ambiguity I accept. A viewer setting may name a wrapper script that itself ends with 127 because a program inside it is missing. The status alone does not tell this apart from a missing wrapper, but the user has most likely seen nothing in either case, so offering to save is the right answer for both.

The next question is where the bytes to save come from. The obvious route is to call mime_save_part_prompt with body and encoding, but body has already been read to produce the temporary file, so the dialogue would probably write an empty or truncated file. Seeking back would mean noting the position before the copy and relying on the stream being seekable. The temporary file already holds the decoded result, so reading from it is simpler and needs nothing from the caller's stream.

This means the saving code must accept a source that needs no decoding. I could pass one of the existing encoding numbers, such as the binary one, and let mime_copy_decoded_line do the copy. That function works in lines, though, and I would have to check that it passes zero bytes and carriage returns through untouched for that number. A plain fread and fwrite loop leaves no such question open, and these bodies are images, sound and video.

So I introduce a small body_source that pairs the stream with an optional encoding, where no encoding means that the bytes are decoded already. copy_body picks copy_decoded or the raw copy accordingly, and write_body takes a body_source in place of the separate stream and encoding. Its two branches, replacing an existing file and creating a new one, keep their conditions and only exchange the copy call. The unlink of a file that is not written whole therefore applies to the new source too.

The dialogue itself has to be shared, not copied. Its steps are the title line, the offered name with blanks turned into underscores, the refusal of directories and the overwrite question, and a second version of those would drift. I put it into an internal save_prompt that takes a body_source. mime_save_part_prompt keeps its signature and just forwards its body and encoding, so existing users of that function, mime_save_extracted_part among them, get the same questions in the same order.

Order matters in the failure path. The message needs a serious_pause after it, because save_prompt starts with draw_title_line, which clears the screen and would wipe the text before anyone reads it. report_failure already pairs a message with the same pause, so this matches how the file treats serious messages.

The temporary file must outlive the dialogue and still be removed on every way out. For that reason mime_view_part computes the outcome first, then calls temp_file_remove, then returns. save_unviewed owns its read stream through file_ptr, so the stream is closed before the removal, whether the user saves or cancels or the write fails. If the temporary file cannot be reopened at all, save_unviewed calls report_failure on its path and gives -1, since nothing was viewed or saved.

The visible change for callers is limited to this one situation. Where mime_view_part returned 1 after a viewer that could not start, it now returns 1 only when the body was saved, and -1 otherwise. Both values are already in its contract with exactly those meanings, so I expect no caller to need an adjustment, though it is worth checking that display_convert ends sensibly on a -1 that arrives after a viewer attempt.

Tests should set a viewer to a name that does not exist, answer yes, accept a file name, and compare the saved file byte for byte with the decoded body, using content with zero bytes and a carriage return. The same setup with the prompt cancelled should give -1, and in both cases no temporary file may be left recorded. A viewer that is a non-executable file covers 126. A viewer that exits with 1 should still give 1 without any prompt, which pins down that only a failed start leads to the saving dialogue.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/command.h"
@@ -73,6 +74,32 @@
     return !std::ferror(out) && std::fflush(out) == 0;
 }
 
+// Where the bytes to save come from: a part's body with its transfer encoding to be undone,
+// or, without an encoding, a file that holds them decoded already.
+struct body_source {
+    std::FILE* file;
+    std::optional<int> encoding;
+};
+
+// Byte for byte: decoded images and sounds have no lines.
+bool copy_unchanged(std::FILE* in, std::FILE* out) {
+    std::array<char, 8192> piece;
+    size_t got = 0;
+    while ((got = std::fread(piece.data(), 1, piece.size(), in)) > 0) {
+        if (std::fwrite(piece.data(), 1, got, out) != got) {
+            return false;
+        }
+    }
+    return !std::ferror(in) && std::fflush(out) == 0;
+}
+
+bool copy_body(const body_source& source, std::FILE* out) {
+    if (source.encoding) {
+        return copy_decoded(source.file, *source.encoding, out);
+    }
+    return copy_unchanged(source.file, out);
+}
+
 void report_failure(const std::string& path) {
     show_message_bilingual("ファイル\"%s\"のセーブに失敗しました。", "Can't save file \"%s\".",
                            path.c_str());
@@ -81,16 +108,16 @@
 
 // The decoded body into a new private file at path, or replacing what is there (written
 // beside it and renamed into place, the old file kept with "~"). 0, or 1 after the message.
-int write_body(std::FILE* body, int encoding, const std::string& path, bool replace) {
+int write_body(const body_source& source, const std::string& path, bool replace) {
     bool ok = false;
     if (replace) {
         struct stat old {};
         folder_replacement replacement;
         ok = ::lstat(path.c_str(), &old) == 0 &&
              replacement.begin(path, S_ISREG(old.st_mode) ? old.st_mode & 0777 : 0600) &&
-             copy_decoded(body, encoding, replacement.file()) && replacement.commit();
+             copy_body(source, replacement.file()) && replacement.commit();
     } else if (file_ptr out = private_file_create(path, "wb")) {
-        ok = copy_decoded(body, encoding, out.get()) && std::fclose(out.release()) == 0;
+        ok = copy_body(source, out.get()) && std::fclose(out.release()) == 0;
         if (!ok) {
             // Made here and not written whole (the disk full): no torn copy is left.
             (void)::unlink(path.c_str());
@@ -101,6 +128,56 @@
         return 1;
     }
     return 0;
+}
+
+// The saving dialogue for the bytes of source. 1 saved, -1 cancelled or failed.
+int save_prompt(const body_source& source, const std::string& file_name) {
+    draw_title_line();
+    // The prompt keeps a file name to its first word.
+    std::string name = mime_safe_file_name(file_name);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const size_t offered = save_offer("").size();
+    std::string path = save_offer(name_end(name, k_edit_max - std::min(offered, k_edit_max)));
+    if (!line_edit(k_edit_file_name, "ファイル名を入力して下さい:", "Input file name:", path)) {
+        return -1;
+    }
+    struct stat st {};
+    const bool exists = ::lstat(path.c_str(), &st) == 0;
+    // A file, or a link (replaced itself), can be replaced; a directory cannot, and trying
+    // would leave a stray backup named "~" in it.
+    if (exists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+        report_failure(path);
+        return -1;
+    }
+    if (exists && confirm(k_confirm_yes_no, "ファイル存在します。上書きしますか?",
+                          "File exists.Overwrite?") != k_answer_yes) {
+        return -1;
+    }
+    return write_body(source, path, exists) == 0 ? 1 : -1;
+}
+
+// The shell's exit status for a command that is there but cannot be executed.
+constexpr int k_command_not_executable = 126;
+
+// Any other status is the viewer's own: it ran, and what it showed was seen.
+bool viewer_started(int status) {
+    return status != k_command_not_started && status != k_command_not_executable;
+}
+
+// After a viewer that did not start: says so and offers to save the decoded body, which the
+// temporary file at path still holds. 1 saved, -1 cancelled or failed.
+int save_unviewed(const std::string& command, const std::string& path,
+                  const std::string& file_name) {
+    show_message_bilingual("\"%s\"を実行できませんでした。", "Can't execute \"%s\".",
+                           command.c_str());
+    // The dialogue clears the screen.
+    serious_pause();
+    file_ptr decoded(std::fopen(path.c_str(), "rb"));
+    if (!decoded) {
+        report_failure(path);
+        return -1;
+    }
+    return save_prompt({decoded.get(), std::nullopt}, file_name);
 }
 
 }  // namespace
@@ -172,34 +249,15 @@
     }
     show_progress_bilingual("\"%s\"の終了を待機しています。", "Waiting for \"%s\" exit.",
                             command->c_str());
-    (void)run_command(command_with_file(*command, path));
+    const int status = run_command(command_with_file(*command, path));
+    // The file is removed only after the dialogue, which may save from it.
+    const int outcome = viewer_started(status) ? 1 : save_unviewed(*command, path, file_name);
     temp_file_remove(path);
-    return 1;
+    return outcome;
 }
 
 int mime_save_part_prompt(std::FILE* body, int encoding, const std::string& file_name) {
-    draw_title_line();
-    // The prompt keeps a file name to its first word.
-    std::string name = mime_safe_file_name(file_name);
-    std::replace(name.begin(), name.end(), ' ', '_');
-    const size_t offered = save_offer("").size();
-    std::string path = save_offer(name_end(name, k_edit_max - std::min(offered, k_edit_max)));
-    if (!line_edit(k_edit_file_name, "ファイル名を入力して下さい:", "Input file name:", path)) {
-        return -1;
-    }
-    struct stat st {};
-    const bool exists = ::lstat(path.c_str(), &st) == 0;
-    // A file, or a link (replaced itself), can be replaced; a directory cannot, and trying
-    // would leave a stray backup named "~" in it.
-    if (exists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-        report_failure(path);
-        return -1;
-    }
-    if (exists && confirm(k_confirm_yes_no, "ファイル存在します。上書きしますか?",
-                          "File exists.Overwrite?") != k_answer_yes) {
-        return -1;
-    }
-    return write_body(body, encoding, path, exists) == 0 ? 1 : -1;
+    return save_prompt({body, encoding}, file_name);
 }
 
 int mime_save_extracted_part(const std::string& part_file) {
